When a check in the folder and environment tests fails, the output is hard to use. Compared paths are printed as character codes rather than text, and long ones are probably cut short. Several true-or-false checks report only that the value was false, without the path involved. A table row is identified by its name but not by the variables it sets. Please make the failure output readable: quoted paths, unset distinguishable from empty, the folder concerned, and the variables of the failing row. What the tests accept must stay exactly the same.

These tests compare paths, and a path is only useful in a failure message if a person can read it. At present the comparisons are plain EXPECT_EQ calls on QString values. GoogleTest has no printer of its own for QString, but QString has iterators, so it is probably treated as a container of QChar. That gives a list of two-byte objects in hexadecimal instead of the path.

The container printer also stops after 32 elements, which matters here. Take HOME set to /home/u and no other variable. The data home is then /home/u/.local/share, which is 20 characters long, and kSuffix follows it with the organisation and application names. Only 12 characters of that suffix fit into the printed part. If the application name were wrong, both sides of the failure would probably print the same 32 codes followed by an ellipsis, and the message would hide the very difference it is meant to report.

The table loop has a second weakness. It streams c.name after each of its three checks, which tells me which row failed but not what that row sets. I would have to go back to the table to learn whether LOCALAPPDATA was absent or set to an empty string. FolderCase already holds the variables, so the message can list them.

The FakeFolders test is uneven in the same way. Its loop prints the offending directory, but neither which of the four functions returned it nor the root it was compared with. The remaining checks there, endsWith and the three exists calls, have no message at all, so a failure says that an expression was false and leaves the path unknown. Since the root is probably a randomly named temporary folder, I cannot work that path out afterwards.

The most direct remedy would be a PrintTo overload for QString, which GoogleTest finds by argument-dependent lookup. I decide against it. The overload would have to live in the namespace of QString, not in the anonymous namespace here. If another test source in the same binary printed a QString without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A readable message is not worth that risk.

Converting both sides with toStdString before EXPECT_EQ is simpler, but it changes what is compared, because invalid UTF-16 does not survive the conversion to UTF-8 unchanged. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. SameText compares the original QString values and converts them only while it builds the failure text. The checks therefore accept and reject what they do today, and only the wording differs.

SameText takes std::optional<QString> on both sides, so that one function serves the folder checks and the environment checks. A plain QString converts implicitly to an optional that holds a value, and std::nullopt converts to an empty one. Comparing two optionals keeps the distinction that TellsUnsetFromEmpty exists for: an optional that holds an empty string is not equal to one that holds nothing. A null QString and an empty QString still compare equal, as they do under the present EXPECT_EQ.

The text itself comes from a small function, shown, which puts a value in double quotes and writes the bare word unset for a missing one. The quotes are important for this file, because an empty string, a trailing slash and a space at the end are all easy to miss without them. Suppose TMPDIR is /var/tmp/ and tempDir wrongly kept the slash. Today the two values appear as code lists that differ in one last element. With SameText the message says that folders.tempDir() is "/var/tmp/" and should be "/var/tmp", one above the other.

For the table, describe builds a line from the case name and its variables, and SCOPED_TRACE attaches that line to any failure within the current iteration. A row that sets HOME to /home/u and LOCALAPPDATA to an empty string then reads HOME="/home/u" LOCALAPPDATA="", after the name of the row. A variable that the row leaves out is simply not listed, which matches how FolderCase defines unset. With the trace in place, the three separate c.name messages are no longer needed.

One detail concerns the expression text. The arguments of EXPECT_PRED_FORMAT2 pass through another macro before they are turned into strings, so QStringLiteral would appear in its expanded form. In the environment test I therefore read the two values into locals called empty and unset first. A failure then reads as empty is unset, should be "", rather than starting with Qt internals. The reads still happen before TOVRIN_TEST_EMPTY is removed again.

In the FakeFolders test the loop needs a label for each path, so it iterates over pairs of function name and directory instead of bare strings. The same four directories are checked against the same root with the same startsWith condition. The other checks keep their conditions too, and each gains a sentence with the quoted path and what was expected of it. The last one runs after the fakes are destroyed, but root is a copy made for that purpose, so printing it there is safe.

No new test is needed for the wording, since asserting on failure messages would tie the file to details of GoogleTest's output. What has to hold is that each existing comparison survives with the same operands: three per table row, one against Qt's location, one for the program folder and two for the environment. The helpers need only what the file already gets through gtest, Qt and the platform headers, because environment.h brings in std::optional. The interfaces of Folders and Environment are not touched.

@@ -33,6 +33,38 @@
   const char* temp;
 };
 
+// A value as the failure messages show it: in quotes, so that an empty string or a trailing slash
+// is easy to see, or the bare word unset when there is no value.
+std::string shown(const std::optional<QString>& text) {
+  if (!text.has_value()) {
+    return "unset";
+  }
+  return '"' + text->toStdString() + '"';
+}
+
+// The name of a case and the variables it sets, for example:
+// empty local app data, with HOME="/home/u" LOCALAPPDATA=""
+std::string describe(const FolderCase& c) {
+  std::string line = std::string(c.name) + ", with";
+  for (const auto& [name, value] : c.variables) {
+    line += ' ' + std::string(name) + '=' + shown(QString::fromUtf8(value));
+  }
+  return line;
+}
+
+// Use with EXPECT_PRED_FORMAT2. It compares like EXPECT_EQ, which would print a QString as a list
+// of character codes and cut a long path short; this prints both sides as text.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpression << "\n  is        " << shown(actual)
+                                     << "\n  should be " << shown(expected)
+                                     << "\n  as given by " << expectedExpression;
+}
+
 TEST(LinuxFolders, FollowsTheEnvironment) {
   const std::vector<FolderCase> cases = {
       {"home only", {{"HOME", "/home/u"}}, "/home/u/.local/share", "/home/u/.local/share", "/tmp"},
@@ -51,11 +83,12 @@
       environment.set(QString::fromUtf8(name), QString::fromUtf8(value));
     }
     const LinuxFolders folders(environment);
+    SCOPED_TRACE(describe(c));
     // An absolute XDG_DATA_HOME wins over HOME, and a trailing slash is dropped: /data/x/ gives
     // /data/x plus kSuffix.
-    EXPECT_EQ(folders.appSupportDir(), QString::fromUtf8(c.appSupport) + kSuffix) << c.name;
-    EXPECT_EQ(folders.localAppDataDir(), QString::fromUtf8(c.localAppData)) << c.name;
-    EXPECT_EQ(folders.tempDir(), QString::fromUtf8(c.temp)) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, folders.appSupportDir(), QString::fromUtf8(c.appSupport) + kSuffix);
+    EXPECT_PRED_FORMAT2(SameText, folders.localAppDataDir(), QString::fromUtf8(c.localAppData));
+    EXPECT_PRED_FORMAT2(SameText, folders.tempDir(), QString::fromUtf8(c.temp));
   }
 }
 
@@ -73,13 +106,13 @@
   QCoreApplication::setApplicationName(oldApplication);
 
   tovrin::platform::LinuxEnvironment environment;
-  EXPECT_EQ(LinuxFolders(environment).appSupportDir(), expected);
+  EXPECT_PRED_FORMAT2(SameText, LinuxFolders(environment).appSupportDir(), expected);
 }
 
 TEST(LinuxFolders, ProgramDirIsTheRunningExecutablesFolder) {
   tovrin::platform::LinuxEnvironment environment;
-  EXPECT_EQ(LinuxFolders(environment).programDir(),
-            QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
+  EXPECT_PRED_FORMAT2(SameText, LinuxFolders(environment).programDir(),
+                      QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
 }
 
 TEST(FakeFolders, RootsEverythingInOneTemporaryFolder) {
@@ -89,17 +122,26 @@
     // Copied out so the folder can still be looked up after the fakes are destroyed at the end of
     // the scope.
     root = folders.root();
-    for (const QString& dir : {folders.appSupportDir(), folders.localAppDataDir(), folders.tempDir(),
-                               folders.programDir()}) {
-      EXPECT_TRUE(dir.startsWith(root + u'/')) << dir.toStdString();
+    const std::vector<std::pair<const char*, QString>> dirs = {
+        {"appSupportDir", folders.appSupportDir()},
+        {"localAppDataDir", folders.localAppDataDir()},
+        {"tempDir", folders.tempDir()},
+        {"programDir", folders.programDir()},
+    };
+    for (const auto& [name, dir] : dirs) {
+      EXPECT_TRUE(dir.startsWith(root + u'/'))
+          << name << " is " << shown(dir) << ", which is not under the root " << shown(root);
     }
-    EXPECT_TRUE(folders.appSupportDir().endsWith(kSuffix));
+    EXPECT_TRUE(folders.appSupportDir().endsWith(kSuffix))
+        << shown(folders.appSupportDir()) << " should end with " << shown(kSuffix);
     // The application support path is only named, not created, whereas the temp folder already
     // exists.
-    EXPECT_FALSE(QDir(folders.appSupportDir()).exists());
-    EXPECT_TRUE(QDir(folders.tempDir()).exists());
+    EXPECT_FALSE(QDir(folders.appSupportDir()).exists())
+        << shown(folders.appSupportDir()) << " should not be created yet";
+    EXPECT_TRUE(QDir(folders.tempDir()).exists())
+        << shown(folders.tempDir()) << " should exist from the start";
   }
-  EXPECT_FALSE(QDir(root).exists());
+  EXPECT_FALSE(QDir(root).exists()) << shown(root) << " should be removed with the fake folders";
 }
 
 TEST(LinuxEnvironment, TellsUnsetFromEmpty) {
@@ -107,8 +149,10 @@
   qunsetenv("TOVRIN_TEST_UNSET");
   tovrin::platform::LinuxEnvironment environment;
   // Set but empty yields an optional that holds an empty string; an unset variable yields nullopt.
-  EXPECT_EQ(environment.value(QStringLiteral("TOVRIN_TEST_EMPTY")), QString());
-  EXPECT_EQ(environment.value(QStringLiteral("TOVRIN_TEST_UNSET")), std::nullopt);
+  const std::optional<QString> empty = environment.value(QStringLiteral("TOVRIN_TEST_EMPTY"));
+  const std::optional<QString> unset = environment.value(QStringLiteral("TOVRIN_TEST_UNSET"));
+  EXPECT_PRED_FORMAT2(SameText, empty, QString());
+  EXPECT_PRED_FORMAT2(SameText, unset, std::nullopt);
   qunsetenv("TOVRIN_TEST_EMPTY");
 }
 
